The meld marker tests compare just one marker's position with its card, and check the colour of only the first marker of each meld. After the hand changes to one with fewer melds, and in the playing states, they merely count visible markers. A marker on the wrong card, in the wrong colour, or shown in place of another would pass unnoticed. We want these tests to check, wherever markers are expected, that each one is on its own meld card's corner in its meld's colour, and that the leftover markers are hidden. A failure should say which marker is wrong.

The first marker test shows four melds, counts eleven visible markers, and then samples them. It compares the colours of markers 0, 3, 6 and 9, and it compares the position of marker 0 with the first card of the first meld. Markers 1, 2, 4, 5, 7, 8 and 10 have neither their colour nor their position checked, and markers 3, 6 and 9 have only their colour checked. The test's name promises markers on their cards' corners and nowhere else, so the checks cover less than the name says.

The other two places where markers are expected are weaker still. After the hand with fewer melds, the test only expects `visibleMarkers(h)` to be 3. In the loop over states 3, 4, 6 and 10 it only expects 9. `visibleMarkers` adds up `isVisible()` over the markers, so it cannot tell which markers are shown, where they are, or what colour they have.

Take marker 4 in the four-meld hand. With three cards per meld, 4 / 3 is 1 and 4 % 3 is 1, so it belongs to the second card of the second meld and should be orange, `{204, 102, 0}`. If it were yellow, or if it lay on the first card of that meld, the present checks would still pass, because they look at markers 0, 3, 6 and 9 and at the total. With the new check, marker 4 is compared with orange and with the corner of `cards[1]` in the second meld, so either mistake fails.

The smaller hand gives a second example. Only the three Twos form a meld, so markers 0, 1 and 2 should be visible. If markers 8, 9 and 10 stayed visible instead, the count would still be 3 and the present test would pass. The new check expects markers 0 to 2 to be visible and markers 3 to 10 to be hidden, so that case fails at the first marker.

I put the rule into one helper, `expectMarkersOnMeldCards`, and call it in all three places. The alternative is to extend the list of sampled indices in the first test, but that needs a long row of nearly equal lines and leaves the smaller hand and the playing states with a bare count. A helper states the rule once, and the expected cards come from `bestPlay->meldIndices` and `groups`, which the first test already reads for marker 0.

The helper walks over the markers rather than over the melds. Dividing the marker index by three gives the meld, and the remainder gives the card within it. This handles the four-meld hand without a special case: it has twelve melded cards but only eleven markers, so the loop ends at marker 10 and the last card of the fourth meld is never looked up. It also keeps the colour index in range, because marker 10 belongs to meld 3 and the table has four colours, with yellow repeated for the fourth meld as the present test expects.

The fixed three cards per meld is a deliberate limit. The first test already says that its melds have three cards each, the smaller hand has a single meld of three Twos, and nine markers in the state loop probably mean three melds of three cards. Supporting longer melds would need the size of each group, which no marker test needs today. The comment above the helper states the limit, so nobody passes it a hand with a run of four by accident.

The existing counts stay next to the new calls. They still matter, because the helper takes the number of melds from the analysis itself. If the analysis found no melds at all, the helper would expect every marker to be hidden and could pass by itself. The expected counts of 11, 3 and 9 rule that out. The sampled colour and position checks move into the helper with the same values, including the offsets `125 / -2.7f` and `174 / 3.1f`, so none of them is lost.

One assumption goes beyond what the present test pins down: within a meld, the markers follow the order of the cards in the group. The test already expects marker 0 on `first[0]` and treats the markers as handed out meld by meld, so this is probably how `ShowCircleMeldCards` places the rest. It still has to be checked against the placement code, since a different order inside a meld would look the same to a player.

For useful failure output, the helper sets a `SCOPED_TRACE` with the marker index, and the state loop adds one with the state number. Without them, a failed comparison inside the shared helper would point to the same line for every marker and state. Building these texts uses `std::to_string`, so the file includes `<string>` directly, along with `<cstddef>` for the index type. Only the tests change, and what the table shows stays as it is.

@@ -1,4 +1,7 @@
 // The floating message, the status text and the meld markers.
+#include <cstddef>
+#include <string>
+
 #include "engine/label.h"
 #include "engine/sprite.h"
 #include "tests/table/table_fixture.h"
@@ -93,6 +96,33 @@
     return n;
 }
 
+// Checks every marker against the best play: the right card's corner, the meld's colour, and
+// hidden when no melded card is left for it. Only for hands whose melds have three cards each.
+void expectMarkersOnMeldCards(HelloWorld& h) {
+    constexpr std::size_t kCardsPerMeld = 3;
+    // Green, orange, yellow; the fourth meld repeats the third one's colour.
+    const engine::Color3B colours[] = {{0, 204, 0}, {204, 102, 0}, {204, 204, 51}, {204, 204, 51}};
+    const auto& melds = h.player.bestPlay->meldIndices;
+    for (std::size_t i = 0; i < h.meldMarkers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const engine::Sprite* marker = h.meldMarkers[i];
+        // Markers are handed out meld by meld, so the index alone names the meld and the card.
+        const std::size_t meld = i / kCardsPerMeld;
+        if (meld >= melds.size()) {
+            EXPECT_FALSE(marker->isVisible());
+            continue;
+        }
+        // The entries of meldIndices are positions in groups.
+        const auto& cards = h.player.groups[static_cast<std::size_t>(melds[meld])];
+        const engine::Vec2 card = cards[i % kCardsPerMeld]->getPosition();
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->getColor(), colours[meld]);
+        // The offset from the card's position is about -46.3 in x and +56.1 in y.
+        EXPECT_FLOAT_EQ(marker->getPositionX(), card.x + 125 / -2.7f);
+        EXPECT_FLOAT_EQ(marker->getPositionY(), card.y + 174 / 3.1f);
+    }
+}
+
 TEST(Markers, OneColourPerMeldOnTheirCardsCornersAndNowhereElse) {
     Table t;
     ASSERT_TRUE(t.build());
@@ -105,27 +135,17 @@
     ASSERT_EQ(h.player.bestPlay->meldIndices.size(), 4u);
     h.ShowCircleMeldCards();
     EXPECT_EQ(visibleMarkers(h), 11);  // eleven markers for twelve melded cards
-    const engine::Color3B green{0, 204, 0}, orange{204, 102, 0}, yellow{204, 204, 51};
-    // Markers are handed out meld by meld, three cards each here, so indices 0, 3, 6 and 9 are the
-    // first cards of the four melds. The fourth meld repeats the third one's colour.
-    EXPECT_EQ(h.meldMarkers[0]->getColor(), green);
-    EXPECT_EQ(h.meldMarkers[3]->getColor(), orange);
-    EXPECT_EQ(h.meldMarkers[6]->getColor(), yellow);
-    EXPECT_EQ(h.meldMarkers[9]->getColor(), yellow);
-    // The entries of meldIndices are positions in groups, so this is the first meld of the best
-    // play, and its first card carries marker 0.
-    const auto& first =
-        h.player.groups[static_cast<std::size_t>(h.player.bestPlay->meldIndices[0])];
-    const engine::Vec2 card = first[0]->getPosition();
-    // The offset from the card's position is about -46.3 in x and +56.1 in y.
-    EXPECT_FLOAT_EQ(h.meldMarkers[0]->getPositionX(), card.x + 125 / -2.7f);
-    EXPECT_FLOAT_EQ(h.meldMarkers[0]->getPositionY(), card.y + 174 / 3.1f);
+    // Three cards in each meld here, so the last card of the fourth meld is the one without a
+    // marker.
+    expectMarkersOnMeldCards(h);
 
     // Fewer melds: the markers left over are hidden.
     giveHand(h, {"2C", "2D", "2H", "4S", "6D", "8H", "10C", "12D", "13H", "1S"});
     // Only the three Twos form a meld, so eight of the eleven markers shown before must disappear.
     h.ShowCircleMeldCards();
     EXPECT_EQ(visibleMarkers(h), 3);
+    // The count alone would accept any three markers: these must be the first three, on the Twos.
+    expectMarkersOnMeldCards(h);
 }
 
 TEST(Markers, HiddenOutsideThePlayingStatesAndWithTheOptionOff) {
@@ -144,6 +164,8 @@
         h.gameState = state;
         h.ShowCircleMeldCards();
         EXPECT_EQ(visibleMarkers(h), 9) << state;
+        SCOPED_TRACE("state " + std::to_string(state));
+        expectMarkersOnMeldCards(h);
     }
     // The state is still 10, where nine markers were just shown, so the option alone must hide
     // them.
